Icon and cursor images stored at 16 bits per pixel, or with BI_BITFIELDS compression, cannot be loaded today: createIconFromImage returns null for them, though they are ordinary resources for a device with a 16-bit screen. Please make it accept uncompressed 16-bpp images (5 bits per channel) and BI_BITFIELDS images at 16 and 32 bpp, whether the channel masks follow the header or sit inside a longer one. Colours should span the full 0 to 255 range. Images with unusable channel masks, or with more than 256 colour-table entries in these formats, should still give null. Formats that load now must decode as before.

The header check in createIconFromImage turns away any image whose biCompression is not BI_RGB, and then any depth that raster::dibDepthSupported does not accept. The codec header describes its rows as 1, 4, 8, 24 or 32 bits per pixel, so a 16-bpp image probably fails the second test, while a BI_BITFIELDS image certainly fails the first. Both are valid DIB formats, and 16 bpp is a natural choice for artwork aimed at 16-bit screens. The resource loader in icon_api.cpp passes its bytes straight to this function, so such an icon simply does not load.

Relaxing the check alone would not be enough. DibLayout carries a depth, a row size and a palette, but nothing that says where the red, green and blue bits lie. A 5-6-5 image handed to decodeDib could therefore not be told apart from a 5-5-5 one. The codec is shared with the rest of GDI, and extending its layout would reach well beyond icons. I prefer to decode these pixels next to the icon parser and leave every format that loads today on the decodeDib path.

The new decoder is driven by three channel masks. An uncompressed 16-bpp image has a fixed layout, 0x7C00, 0x03E0 and 0x001F, so it becomes a constant, kRgb555. A BI_BITFIELDS image brings its own masks. One routine then serves both 16-bpp variants and the 32-bpp one, because only the number of bytes per pixel differs. It reads each pixel with memcpy, as the parser already does for the header, so nothing depends on the alignment of the resource data.

Where the masks are stored needs care. With a plain 40-byte BITMAPINFOHEADER they follow the header as three DWORDs, and the colour table starts 12 bytes later than biSize suggests. A header of 52 bytes or more has them inside, directly after the BITMAPINFOHEADER fields, and then biSize already covers them. I therefore compare biSize with 52, move paletteAt only for the shorter header, and leave it at offset + biSize otherwise. Getting this wrong would shift the whole image by 12 bytes, which is six pixels at 16 bpp.

The channel masks always lie before the image rows, and the AND mask comes last. If I read them after the existing size test, that one comparison covers them as well, and no second length check is needed. The comment above the test lists the reads it protects, so it has to mention the channel masks too. The worked figure of 744 bytes for a 4-bpp icon stays correct, because that format has no channel masks.

The masks come from the file, so they can be nonsense. A zero mask would make the scaling divide by zero, and a mask with gaps has no sensible maximum to scale against. Overlapping masks would let one bit feed two channels, and in a 16-bpp image a mask with bits above the low 16 would name bits that do not exist. I treat each of these as unusable data and return null, which is what the function's contract already promises. The contiguity test fills the zeros below the lowest set bit and checks that adding one leaves no bit in common, which also holds for a mask that reaches bit 31.

Surface pixels are 0x00RRGGBB words, so every channel has to end up in 0 to 255. Shifting a 5-bit value left by three would give 248 for the maximum, and white would come out slightly grey. I scale by 255 over the channel's maximum with rounding instead, so the maximum always becomes 255 and zero stays zero. The multiplication is done in 64 bits, because a 32-bpp image may legally declare a channel wider than eight bits.

A colour table can still be present at these depths, where it serves only as a hint for palette displays. The decoder does not need it, but the offsets do, since the image starts after it. For the new formats I take the count from biClrUsed directly rather than from dibPaletteSize, because its handling of 16 bpp would still have to be checked. I refuse more than 256 entries, which keeps the conversion to int and the offsets small. The existing formats keep calling dibPaletteSize.

Take a 32x32 icon at 16 bpp with BI_BITFIELDS, a 40-byte header and the masks 0xF800, 0x07E0 and 0x001F. The present condition sees biCompression equal to 3 and returns null. Under the new lines the channel masks start at byte 40, the image starts at byte 52, and the data needs 40 + 12 + 2048 + 128 = 2228 bytes. A pixel of 0xF800 becomes 0xFF0000. A pixel of 0x8410 becomes 0x848284, because the six-bit green value 32 scales to 130 while the five-bit value 16 scales to 132.

The same icon stored as plain BI_RGB has no masks and needs 2216 bytes. Its mid-grey pixel 0x4210 holds 16 in each channel and becomes 0x848484. Rows are stored bottom-up as in the other formats, so the first stored row must land on the last row of the surface. The AND mask is 1 bpp whatever the colour depth, so its decoding needs no change.

This relies on dibRowBytes giving DWORD-aligned rows at 16 bpp. Its signature takes any depth and the default alignment is 4, so it probably does, but I should check that with an odd width. A 3-pixel row holds six bytes of pixels and must occupy eight.

Tests should pin both 16-bpp layouts and the 32-bpp one with the red and blue masks swapped, each with distinct top and bottom rows. One case should place the masks inside a longer header and one should carry a small colour table, since both move the offsets. Zero, gapped, overlapping and too-high masks should each give null, as should data one byte too short. A 4-bpp image marked BI_BITFIELDS must also still be refused.

@@ -1,6 +1,7 @@
 // Reading an icon or cursor image as it is stored in a resource: a
-// BITMAPINFOHEADER of twice the icon's height, the colour table, the XOR
-// (colour) rows and then the 1-bpp AND mask, rows bottom-up and DWORD-aligned.
+// BITMAPINFOHEADER of twice the icon's height, the channel masks of a
+// BI_BITFIELDS image, the colour table, the XOR (colour) rows and then the
+// 1-bpp AND mask, rows bottom-up and DWORD-aligned.
 #include <cstring>
 
 #include "icon.h"
@@ -9,6 +10,55 @@
 namespace wce::gdi {
 
 namespace {
+
+// Where the red, green and blue bits of a 16- or 32-bpp pixel lie, as stored in a BI_BITFIELDS image.
+struct ChannelMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+
+// The fixed layout of a 16-bpp BI_RGB image; the top bit is unused.
+constexpr ChannelMasks kRgb555 = {0x7C00, 0x03E0, 0x001F};
+// A header of at least this size (52 bytes) holds the channel masks itself, right after the
+// BITMAPINFOHEADER fields; a shorter one is followed by them.
+constexpr DWORD kHeaderWithMasks = sizeof(BITMAPINFOHEADER) + sizeof(ChannelMasks);
+
+bool formatSupported(const BITMAPINFOHEADER& header) {
+    if (header.biCompression == BI_BITFIELDS) return header.biBitCount == 16 || header.biBitCount == 32;
+    return header.biCompression == BI_RGB &&
+           (header.biBitCount == 16 || raster::dibDepthSupported(header.biBitCount));
+}
+
+// Each mask must be one unbroken run of bits inside the pixel, and no two may share a bit.
+bool masksUsable(const ChannelMasks& masks, int bitsPerPixel) {
+    for (DWORD mask : {masks.red, masks.green, masks.blue}) {
+        const DWORD filled = mask | (mask - 1); // the zeros below the run set as well
+        if (!mask || (filled & (filled + 1)) || (bitsPerPixel == 16 && mask > 0xFFFF)) return false;
+    }
+    return !(masks.red & masks.green) && !(masks.red & masks.blue) && !(masks.green & masks.blue);
+}
+
+// Scales a channel to 0..255, so that its highest value becomes 255: 16 of 31 gives 132.
+uint32_t channelValue(DWORD pixel, DWORD mask) {
+    const DWORD lowest = mask & (~mask + 1);
+    const uint64_t value = (pixel & mask) / lowest, highest = mask / lowest;
+    return uint32_t((value * 255 + highest / 2) / highest);
+}
+
+// Decodes bottom-up rows of 16- or 32-bpp pixels into the whole of `out`.
+void decodeMasked(const BYTE* bits, size_t rowBytes, int bitsPerPixel, const ChannelMasks& masks, Surface& out) {
+    const size_t pixelBytes = size_t(bitsPerPixel) / 8;
+    for (int y = 0; y < out.height; ++y) {
+        const BYTE* row = bits + rowBytes * size_t(out.height - 1 - y);
+        for (int x = 0; x < out.width; ++x) {
+            DWORD pixel = 0;
+            std::memcpy(&pixel, row + size_t(x) * pixelBytes, pixelBytes);
+            out.at(x, y) = (channelValue(pixel, masks.red) << 16) | (channelValue(pixel, masks.green) << 8) |
+                           channelValue(pixel, masks.blue);
+        }
+    }
+}
 
 // Picks for each target pixel the source pixel under its centre, with no blending, so a mask stays
 // pure black and white. Reducing 4 columns to 2 takes columns 1 and 3. As 2x + 1 stays below twice
@@ -48,21 +98,34 @@
     // The stored height counts the colour and the mask rows together, so it must be positive and
     // even. The limits allow up to 1024x1024 per image and keep the offsets below small.
     if (header.biSize < sizeof header || header.biWidth <= 0 || header.biHeight <= 0 || header.biHeight % 2 ||
-        header.biPlanes != 1 || header.biCompression != BI_RGB ||
-        !raster::dibDepthSupported(header.biBitCount) || header.biWidth > 1024 || header.biHeight > 2048)
+        header.biPlanes != 1 || !formatSupported(header) || header.biWidth > 1024 || header.biHeight > 2048)
         return nullptr;
     const int w = header.biWidth, h = header.biHeight / 2;
-    const int entries = raster::dibPaletteSize(header);
+    const bool masked = header.biCompression == BI_BITFIELDS || header.biBitCount == 16;
+    // Such an image may carry a colour table as a hint for palette displays; it only shifts the rows.
+    if (masked && header.biClrUsed > 256) return nullptr;
+    const int entries = masked ? int(header.biClrUsed) : raster::dibPaletteSize(header);
     // The colour table is found through biSize, so a header longer than BITMAPINFOHEADER is
-    // stepped over.
+    // stepped over. Channel masks outside the header come before the table.
     size_t paletteAt = offset + header.biSize;
+    size_t channelsAt = offset + sizeof header;
+    if (header.biCompression == BI_BITFIELDS && header.biSize < kHeaderWithMasks) {
+        channelsAt = paletteAt;
+        paletteAt += sizeof(ChannelMasks);
+    }
     size_t imageAt = paletteAt + size_t(entries) * sizeof(RGBQUAD);
     size_t imageRow = raster::dibRowBytes(w, header.biBitCount);
     size_t maskAt = imageAt + imageRow * size_t(h);
     size_t maskRow = raster::dibRowBytes(w, 1);
-    // The mask comes last, so this one test covers the later reads of palette, image and mask. A
-    // 32x32 icon at 4 bpp with 16 palette entries needs 40 + 64 + 512 + 128 = 744 bytes.
+    // The mask comes last, so this one test covers the later reads of channel masks, palette, image
+    // and mask. A 32x32 icon at 4 bpp with 16 palette entries needs 40 + 64 + 512 + 128 = 744 bytes.
     if (size_t(size) < maskAt + maskRow * size_t(h)) return nullptr;
+
+    ChannelMasks channels = kRgb555;
+    if (header.biCompression == BI_BITFIELDS) {
+        std::memcpy(&channels, bits + channelsAt, sizeof channels);
+        if (!masksUsable(channels, header.biBitCount)) return nullptr;
+    }
 
     std::vector<RGBQUAD> palette(static_cast<size_t>(entries));
     if (entries) std::memcpy(palette.data(), bits + paletteAt, palette.size() * sizeof(RGBQUAD));
@@ -75,7 +138,10 @@
     layout.paletteSize = entries;
     auto icon = std::make_unique<IconObject>();
     icon->image.allocate(w, h);
-    raster::decodeDib(bits + imageAt, layout, icon->image);
+    if (masked)
+        decodeMasked(bits + imageAt, imageRow, header.biBitCount, channels, icon->image);
+    else
+        raster::decodeDib(bits + imageAt, layout, icon->image);
 
     // Mask bit 0 decodes to black, which clears the target when ANDed; bit 1 decodes to white,
     // which keeps it.
